The welcome page does not always come to a proper end. If the welcome clip is missing or cannot be played, the overlay stays transparent, so the user can never tap the continue button. If the wait is cut short while the loading animation still plays, the final step runs again when the animation finishes and may show a second advertisement. After stop(), a running loading animation or a delayed reveal can still show an advertisement or log the button. The overlay should appear in those clip cases too, the wait should end once, and it should not continue after stop().

The page has two independent paths, and each depends on an event that is assumed to arrive exactly once and at the right moment. The first path leads from the welcome clip to the overlay. The second leads through animateProgress and onProgressEnd to the continue button. I want both paths to end reliably, and I want the second to end only once.

The clip path has one trigger today. The constructor connects playedToEnd to playerDidFinishPlaying, and that function fades the overlay in by setting its alpha to 1. VideoPlayer also has a failed signal for a clip that is unreadable or has no decoder, but the page does not listen to it. If the clip does not exist, no player is made, so there is no signal at all.

In both cases the consequence is serious. A view at alpha 0 takes no touches, so the continue button inside the overlay can be shown and logged while the user can neither see nor tap it. This is the first-run guide, so someone whose machine cannot decode the clip is stuck on its first page.

The natural fix is to treat failure as another kind of end. I connect failed to the same playerDidFinishPlaying, and the constructor calls that function itself when avPlayer_ is null. The fade suits both situations: after a failure it covers whatever picture the clip's view still has, and without a clip it rises over the plain page. The fade's completion already returns early when mPlayerLayer is null, so the missing clip needs no special branch there.

With two signals leading to one function, a late failure after a normal end could start the overlay's clip again. So playerDidFinishPlaying first cuts both connections. The header holds only one stored connection, endObserver_, and I am not changing the header. For failed I therefore disconnect by sender, signal and receiver in a small helper, which stop() uses as well. Cutting a connection from inside its own slot is safe in Qt.

I considered a deadline for a clip that neither ends nor fails, and I leave it out. VideoPlayer deliberately pauses a clip that is out of sight or has no pipeline available, so silence alone does not show that the clip is broken. Any deadline would be a guess that could cut off a healthy clip, whereas a failure and an absence are both definite facts.

The second path has the opposite problem, because it can end twice. animateProgress with seconds at or below 0 calls onProgressEnd directly but leaves a running loading play alone. When that play later finishes, its completion calls onProgressEnd again. The button's hidden state protects the reveal, but onProgressEnd reaches isAdReady and showAd without looking at the button.

Suppose animateProgress(7) starts the loading and animateProgress(0) follows after 3 seconds, with first_splash on and an advertisement ready. Today the advertisement is shown at 3 seconds and the button comes at 4. At 7 seconds the loading play finishes and onProgressEnd runs once more, so if another advertisement has loaded by then, it is shown over a page whose button is already out. With the new behaviour the first two steps are the same, the loading play is paused when the button appears at 4 seconds, and nothing happens at 7.

Shorter intervals go wrong too. If animateProgress(2) is overtaken by a call with 0 after 1.5 seconds, the play finishes half a second later, while the button is still waiting out its one second. If no further advertisement is ready, the second onProgressEnd asks for the button with no delay, so it appears half a second early. Once the end counts only once, the button comes one second after the advertisement, as intended.

I express this as a stage of the page: Waiting, Ended or Left. onProgressEnd proceeds only from Waiting and moves to Ended before it asks for the advertisement. The order matters because the mediation manager delivers its events synchronously, so a listener could call back into the page from inside showAd. animateProgress also returns outside Waiting, which prevents a new loading play from starting during the second before the button appears.

The stage needs somewhere to live, and the header is fixed. Reusing mTimer's validity is tempting, since both the reveal and stop() invalidate the timer, but mTimer is a public member and its state would then carry two meanings. A dynamic property on the page keeps the fact explicit and tied to the object's lifetime. A property that has never been set reads as 0, which is Waiting, so the constructor needs no initialisation for it.

Leaving the page is the third gap. stop() invalidates the timer, cuts the end signal and pauses both clips, yet it leaves the loading animation running and a delayed reveal pending. The animation's completion could then show the splash advertisement after the user has moved on, and the reveal could write a button_show entry for a page that is hidden for good. Now stop() sets Left first and pauses a running loading play, whose completion then receives false and does nothing. The delayed reveal checks for Left when it fires. Left is final, so no later step can overwrite it.

The ordinary course does not change. A clip that plays to its end fades the overlay over 0.5 seconds, repeated positive calls to animateProgress still stretch the rest of the animation over the newest time, and the reveal logs the same entry with the same duration. I pause the loading player only if it is playing, so a page that never loaded sends it no extra call. The reveal also sets Ended, which covers a direct call of showContinueButton while the loading still runs.

Tests can pin this down with the fake players and virtual time. One fails the welcome clip, advances 500 ms, and expects the overlay at alpha 1 and its clip asked to play once, even if the fake then reports its end. Another overtakes a loading play with animateProgress(0) and expects one showAd after the original play time has passed. A third calls stop() during the loading and again during the one-second delay, and expects no advertisement request and no button_show entry afterwards.

@@ -1,10 +1,13 @@
 /*
- * Drives the welcome page along two independent paths. The end of the clip fades in the overlay
- * and removes the clip's view, while a 100 ms timer adds up active time and at MIN_TIME starts the
- * way to the continue button. That way runs from onReachMinTime through animateProgress and
- * onProgressEnd to showContinueButton, with or without a wait for the loading animation. The
- * button's hidden state guards the later steps, so it is revealed and logged once. The overlay's
- * continue report is passed on to mListener.
+ * Drives the welcome page along two independent paths. The first leads to the overlay: the end of
+ * the clip fades it in and removes the clip's view. A clip that fails or is missing counts as
+ * ended, since the overlay is transparent until then and takes no touches, which would leave the
+ * button out of reach. The second leads to the continue button: a 100 ms timer adds up active time
+ * and at MIN_TIME starts the way from onReachMinTime through animateProgress and onProgressEnd to
+ * showContinueButton, with or without a wait for the loading animation. The page's stage guards
+ * those later steps: the wait ends once, whatever asks for its end, and does not go on after
+ * stop(). The button's hidden state guards its reveal, which is logged once. The overlay's continue
+ * report is passed on to mListener.
  */
 #include "Commercial/guide/View/Guide1View.h"
 
@@ -12,6 +15,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,39 @@
 const QString kSplashKey = QStringLiteral("page_ad_splash");
 // timerUpdate adds 0.1 s for each tick, so the two values must change together.
 constexpr qint64 kTickMs = 100;
+
+// How far the page's wait for the continue button has come.
+enum class Stage {
+  Waiting,  // the wait has not ended
+  Ended,    // the wait is over: no more loading and no further advertisement
+  Left,     // stop() was called: the button does not follow either
+};
+// The dynamic property of the page that holds its stage, as the enum's number.
+constexpr char kStageProperty[] = "guide1_stage";
+
+Stage stageOf(const Guide1View& page) {
+  // A property that was never set reads as 0, which is Waiting.
+  return static_cast<Stage>(page.property(kStageProperty).toInt());
+}
+
+void setStage(Guide1View& page, Stage stage) {
+  // Left is final.
+  if (stageOf(page) == Stage::Left) return;
+  page.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// Pauses the loading animation if it is playing. The completion of that play is then told that it
+// did not finish, so it does not ask for the end of the wait.
+void holdLoading(const FaceSwapGuideUIView& overlay) {
+  platform::VectorAnimationPlayer* loading = overlay.loadingAnimationView()->player();
+  if (loading->isPlaying()) loading->pause();
+}
+
+// Cuts the page's connection to a failure of its welcome clip, if it has a clip.
+void ignoreClipFailure(const Guide1View& page) {
+  platform::VideoPlayer* clip = page.avPlayer();
+  if (clip) QObject::disconnect(clip, &platform::VideoPlayer::failed, &page, nullptr);
+}
 }  // namespace
 
 QString doubleDescription(double value) {
@@ -61,7 +98,9 @@
     // Our welcome clip has no sound; played silent, it needs no audio device either, and a
     // machine without one plays it through to its end.
     avPlayer_->setVolume(0);
-    // Kept so that stop() can cut this one connection.
+    // A clip that cannot be played never reports its end, so its failure counts as the end.
+    connect(avPlayer_.get(), &platform::VideoPlayer::failed, this, [this] { playerDidFinishPlaying(); });
+    // Kept so that this one connection can be cut, by stop() or once the overlay is fading in.
     endObserver_ = connect(avPlayer_.get(), &platform::VideoPlayer::playedToEnd, this,
                            [this] { playerDidFinishPlaying(); });
   }
@@ -80,6 +119,9 @@
   originGuideView->continueHandler = platform::bound(this, [this](const QString& type) {
     if (mListener) mListener->onBtnClick(type, false);
   });
+
+  // Without a clip there is no end to wait for: the overlay fades in over the plain page.
+  if (!avPlayer_) playerDidFinishPlaying();
 }
 
 void Guide1View::prefetchPoster() {
@@ -108,6 +150,10 @@
 }
 
 void Guide1View::playerDidFinishPlaying() {
+  // The clip hands over to the overlay once: a failure after the end, or an end after a failure,
+  // must not start the overlay's clip again.
+  disconnect(endObserver_);
+  ignoreClipFailure(*this);
   platform::ViewAnimation::animate(
       0.5,
       [this] {
@@ -142,6 +188,9 @@
 }
 
 void Guide1View::animateProgress(double seconds) {
+  // Once the wait is over the button is on its way, and a new loading play would only delay the
+  // page or, after stop(), run unseen.
+  if (stageOf(*this) != Stage::Waiting) return;
   platform::VectorAnimationPlayer* loading = originGuideView->loadingAnimationView()->player();
   if (loading->currentProgress() >= 1) return;
   UtilsLog::log("guide1view", "animate_progress", {{"time", seconds}});
@@ -150,7 +199,8 @@
     return;
   }
   platform::Dispatch::mainOrNow(this, [this, seconds] {
-    if (!originGuideView->button()->isHidden()) return;
+    // Checked again, since a call from another thread is posted and the wait may end before it runs.
+    if (stageOf(*this) != Stage::Waiting || !originGuideView->button()->isHidden()) return;
     platform::VectorAnimationView* view = originGuideView->loadingAnimationView();
     platform::VectorAnimationPlayer* player = view->player();
     view->show();
@@ -165,6 +215,12 @@
 }
 
 void Guide1View::onProgressEnd() {
+  // Both the end of a loading play and a call of animateProgress with no time to fill lead here,
+  // and the second can overtake the first. Only the one that comes first ends the wait, so a
+  // second advertisement is never asked for.
+  if (stageOf(*this) != Stage::Waiting) return;
+  // Set before showAd, which tells its listeners synchronously: one of them may call the page.
+  setStage(*this, Stage::Ended);
   QNMediationMgr& mgr = QNMediationMgr::shared();
   // The order matters: showAd is reached only when the setting allows it and an advertisement is
   // ready. If one was shown, the button follows a second later, otherwise without delay.
@@ -175,21 +231,31 @@
 
 void Guide1View::showContinueButton(double delaySeconds) {
   platform::Dispatch::after(this, qint64(std::llround(delaySeconds * 1000)), [this] {
-    // Checked when the delay is over, since another call may have revealed the button in the
-    // meantime.
-    if (!originGuideView->button()->isHidden()) return;
+    // Checked when the delay is over, since in the meantime another call may have revealed the
+    // button, or the page may have been left.
+    if (stageOf(*this) == Stage::Left || !originGuideView->button()->isHidden()) return;
+    // For a reveal that did not come through onProgressEnd: with the button out, the wait is over.
+    setStage(*this, Stage::Ended);
     UtilsLog::log("welcome", "button_show", {{"duration", doubleDescription(timerTime)}});
     if (mTimer) mTimer->invalidate();
+    // The loading still plays here when its wait was cut short.
+    holdLoading(*originGuideView);
     originGuideView->loadingAnimationView()->hide();
     originGuideView->button()->show();
   });
 }
 
 void Guide1View::stop() {
+  // Comes first, so that anything the lines below bring to an end finds the page already left. A
+  // reveal that is waiting out its delay sees it too, and does nothing.
+  setStage(*this, Stage::Left);
   if (mTimer) mTimer->invalidate();
-  // Without this, an end signal from the clip could still start the overlay's clip after the page
-  // is left.
+  // Without these two, an end or a failure of the clip could still start the overlay's clip after
+  // the page is left.
   disconnect(endObserver_);
+  ignoreClipFailure(*this);
+  // Without this, the end of the loading would still be waited for behind the carousel.
+  holdLoading(*originGuideView);
   // The page is hidden for good: its clips need not run behind the carousel.
   if (avPlayer_) avPlayer_->pause();
   originGuideView->avPlayer()->pause();
